The six-bit packing of multi-byte WTF-8 sequences is written out by hand for each length. AppendNarrow spells out its shifts and masks for two, three and four bytes, and WideFromNarrow repeats both the continuation-byte tests and the matching shifts for the same three lengths. A wrong shift in one branch is easy to miss, and it would corrupt only characters of that length. Please state the packing rule once for encoding and once for decoding, so that the branches show just what differs between lengths. Results must stay the same for valid and malformed input.

WTF-8 has one packing rule for multi-byte sequences: a lead byte carries a length mark and the top bits of the code, and each continuation byte carries six further bits. The present lines never state that rule. AppendNarrow unrolls it in three branches, with one, two and three continuation bytes. The expression that masks with 0x3F and sets 0x80 therefore occurs six times, with shifts of 0, 6 and 12.

WideFromNarrow unrolls the same rule in reverse. Its two-byte branch calls IsContinuation once, its three-byte branch twice and its four-byte branch three times, and each then builds the code with its own set of shifts. The real differences between the branches are the lead range, the lead mask and the limits on the second byte, and these are hard to pick out among the repeated terms. If a 12 became a 6 in one branch, only sequences of that length would decode wrongly, so the slip could survive a casual test.

For encoding I want one helper, AppendSequence, in the anonymous namespace. It takes the code, the lead mark and the number of continuation bytes. The lead is the mark combined with the code shifted right by six times that count, and the loop then emits the remaining groups from the highest to the lowest. AppendNarrow keeps its thresholds at 0x80, 0x800 and 0x10000, so the choice of length stays readable where it is now. The other two multi-byte marks, 0xC0 and 0xF0, are passed in the same way as 0xE0.

For decoding I prefer two small lambdas next to byte: continued, which tests the bytes after the lead, and joined, which folds their bits together. They belong there because they rely on byte returning 0 past the end of the text, and as lambdas they can capture it. A single function that both tests and decodes looks tempting, but the second-byte limits have to be checked before a code is accepted. Merging everything would either hide those limits or need a failure value. A table of lead ranges would also work, but for three lengths it is more machinery than the branches it replaces.

U+20AC is a useful example for the three-byte form. Today AppendNarrow writes E2 from the shift by 12, 82 from the shift by 6 and AC from the low bits. With a count of 2, AppendSequence uses shifts of 12, 6 and 0, which gives the same E2 82 AC. On the way back, the present expression combines 0x2000, 0x80 and 0x2C. The fold starts with 2, becomes 0x82 after the first continuation byte and 0x20AC after the second, so the result is identical.

Malformed input needs as much care. For text that ends after E2 82, the present test reads byte(at + 2) as 0, IsContinuation rejects it, and the kReplacement branch runs. The new continued call reads the same two positions, stops at the same 0 and leads to the same branch. The sequence E0 80 80 passes the continuation test in both forms and is still refused, because the second byte must be at least 0xA0 after E0. The limits of 0x90 after F0 and 0x8F after F4 stay in the condition as well.

Surrogates need no special treatment. A lone one is below 0x10000, so it is still encoded with two continuation bytes, and the three-byte branch still lets ED A0 through. AppendNarrow also has no upper check on its last branch. Since the shifts and the cast to char are unchanged, even a code above U+10FFFF gives the same bytes as before.

A test should pin round trips at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside them belong a lone surrogate, sequences cut short after each byte, and the overlong forms with leads E0 and F0. The existing tests call AppendWide and AppendNarrow with rows of codes, so some of these cases are probably covered already, which still has to be checked. The loops have small constant counts, so I expect no noticeable cost from them.

@@ -10,6 +10,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends a lead byte, which holds the mark of its length and the code's top bits, then `count`
+// continuation bytes with six bits each, the highest first.
+void AppendSequence(std::string& out, char32_t code, char32_t mark, int count) {
+  out += static_cast<char>(mark | (code >> (6 * count)));
+  while (count-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * count)) & 0x3F));
+}
 
 }  // namespace
 
@@ -28,17 +35,11 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xC0, 1);
   } else if (code < 0x10000) {  // an unpaired surrogate lands here too
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xF0, 3);
   }
 }
 
@@ -55,26 +56,35 @@
   // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
   // tests below without reading outside the text.
   const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  // Whether `count` continuation bytes follow the lead byte at `at`.
+  const auto continued = [&](std::size_t at, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      if (!IsContinuation(byte(at + i))) return false;
+    }
+    return true;
+  };
+  // The code made of the lead byte's own bits and six more from each of the `count` bytes after it.
+  const auto joined = [&](char32_t bits, std::size_t at, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) bits = (bits << 6) | (byte(at + i) & 0x3F);
+    return bits;
+  };
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
       ++at;
-    } else if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(byte(at + 1))) {
+    } else if (lead >= 0xC2 && lead <= 0xDF && continued(at, 1)) {
       // Leads C0 and C1 are refused because they would spell codes below 0x80 in two bytes.
-      AppendWide(out, (char32_t(lead & 0x1F) << 6) | (byte(at + 1) & 0x3F));
+      AppendWide(out, joined(lead & 0x1F, at, 1));
       at += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && IsContinuation(byte(at + 1)) && IsContinuation(byte(at + 2)) &&
-               (lead != 0xE0 || byte(at + 1) >= 0xA0)) {
+    } else if (lead >= 0xE0 && lead <= 0xEF && continued(at, 2) && (lead != 0xE0 || byte(at + 1) >= 0xA0)) {
       // Surrogates (ED A0..BF) are let through: that is what WTF-8 adds.
-      AppendWide(out, (char32_t(lead & 0x0F) << 12) | (char32_t(byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
+      AppendWide(out, joined(lead & 0x0F, at, 2));
       at += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4 && IsContinuation(byte(at + 1)) && IsContinuation(byte(at + 2)) &&
-               IsContinuation(byte(at + 3)) && (lead != 0xF0 || byte(at + 1) >= 0x90) &&
+    } else if (lead >= 0xF0 && lead <= 0xF4 && continued(at, 3) && (lead != 0xF0 || byte(at + 1) >= 0x90) &&
                (lead != 0xF4 || byte(at + 1) <= 0x8F)) {
       // The limits on the second byte keep the code between U+10000 and U+10FFFF.
-      AppendWide(out, (char32_t(lead & 0x07) << 18) | (char32_t(byte(at + 1) & 0x3F) << 12) |
-                          (char32_t(byte(at + 2) & 0x3F) << 6) | (byte(at + 3) & 0x3F));
+      AppendWide(out, joined(lead & 0x07, at, 3));
       at += 4;
     } else {
       out += kReplacement;
